sibrena-pack can either rewrite files in place or, with -o, write one result elsewhere. Anyone who wants to scramble, unscramble or convert several files and keep the originals has to run the tool once per file. Please add a `-d DIR` option that writes each result into an existing folder under the file's own name and leaves the inputs as they are. It should be refused as wrong usage, before any file is processed, when it is combined with -o, when DIR is not an existing folder, when two inputs have the same name, or when a result would overwrite its own input. The help text should describe it.

The tool has two ways to place a result. With no output name, `request.output` stays empty, and `PackRequest` defines that as writing back to the input itself. With -o, `request.output` holds one name, and `main` refuses the combination with more than one file, because each result would replace the last. That refusal is right, but it leaves nothing for someone who has several files and wants to keep the originals. They have to call the tool once per file or copy everything first and then scramble the copies in place.

The cause is that one output name is shared by the whole run. The final loop sets only `request.input` for each file and passes the same request to `PackFile` every time. `PackFile` already takes its output per request, so nothing below `main` has to change. What is missing is a way to derive a different output name for each input, and a folder plus the file's own name is the simplest rule that does this.

I considered letting -o accept a folder and deciding by what exists on disk. That would make the meaning of -o depend on the file system, and a mistyped folder name would silently become an output file name. A suffix option would also work, but it would put the results next to the originals, and the user would then have to rename them, because titles presumably refer to files by their exact names. A separate option, -d, keeps -o exactly as it is and preserves the names.

The name in the folder is the last component of the path given, taken with `std::filesystem::path::filename`. The folders in front of it are dropped, so `x/a.txt` lands directly in the target folder. Recreating the folder tree would need rules for absolute paths and for `..`, and it would also have to create folders, which is more than this option needs. The join goes in a small helper, `OutputIn`, because both the checks before the loop and the loop itself need the same name, and the two must not drift apart.

Take `scramble -d out x/a.txt y/b.txt`, with an existing folder `out`. Today `-d` falls into the branch for arguments that begin with "-", so the tool reports it as an unknown option and returns 2. With the new option, the first request gets input `x/a.txt` and output `out/a.txt`, and the second gets `y/b.txt` and `out/b.txt`, with the platform's own separator in the joined part. Both inputs keep their content, because the output is no longer empty and names a different file.

Dropping the folders brings back the very problem that the -o check prevents. For `scramble -d out cz/menu.txt sk/menu.txt`, both results would be `out/menu.txt`, and the second would replace the first without a word. So I collect the target names in a `std::set` before the loop and refuse the run at the first repeat. Doing this ahead of the loop matters: if the clash were found halfway, some results would already be in the folder. The same file listed twice is refused by the same check, which is acceptable because the second listing adds nothing.

The set compares names byte by byte. On a file system that ignores case, `Menu.txt` and `menu.txt` from two folders would still meet in one target. Folding case everywhere would wrongly refuse a legitimate pair on systems that do distinguish them, so I keep the exact comparison.

The option promises to leave FILE as it is, and that promise breaks if DIR is the folder the file already lies in. `scramble -d . a.txt` would produce the target `./a.txt`, which is the input, and the run would quietly become an in-place one. Comparing strings would miss this, since `./a.txt` and `a.txt` differ, so I ask `std::filesystem::equivalent`. The overload with an `std::error_code` returns false when the target does not exist yet, which is the normal case, and it does not throw. A missing input also passes this check and is then left for `PackFile` to refuse, like any other unreadable file.

The folder itself is checked as soon as the argument is read. `PackFile` writes beside the target and renames, so a missing folder would probably make it refuse every file with the same reason, and a single message is clearer. The early check also handles `-d ""`: an empty `outputDir` later means that the option was not given, so accepting an empty argument would let the run fall back to in-place rewriting. `is_directory` is false for an empty path, so that case ends in an error. I do not create the folder, since a typing mistake would then scatter results in a new place.

A few texts have to follow. The synopsis lines gain `-d DIR` as an alternative to `-o OUT`, and the option list explains the rules, including that a file of the same name in DIR is replaced. The comment above the loop says that only the input changes between requests, which stops being true with -d, so it needs new wording. The comment on repeated options should cover -d too, because a later one replaces an earlier one in the same way.

A test should pin down that two inputs with different names appear in the folder while the originals stay byte for byte the same, and that the exit status is 0. It should also check that status 2 comes back with no result written for two inputs of the same name, for -o together with -d, for a folder that does not exist, for an empty folder name, and for an input that already lies in DIR. Runs without -d should behave as before, since each new check and the new output assignment apply only once `outputDir` is set.

@@ -1,9 +1,13 @@
-// sibrena-pack: scrambles and unscrambles title files in place, or into a new file with -o.
+// sibrena-pack: scrambles and unscrambles title files in place, into a new file with -o, or into
+// a folder with -d.
 #include "PackFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -11,8 +15,8 @@
 // Printed to stdout for --help and after every usage error to stderr; the option spellings here
 // must match the ones main compares.
 constexpr const char* kUsage =
-    "Usage: sibrena-pack scramble|unscramble [--line-scramble] [-o OUT] FILE...\n"
-    "       sibrena-pack --to-cp1250 [-o OUT] FILE...\n"
+    "Usage: sibrena-pack scramble|unscramble [--line-scramble] [-o OUT | -d DIR] FILE...\n"
+    "       sibrena-pack --to-cp1250 [-o OUT | -d DIR] FILE...\n"
     "\n"
     "  scramble      scramble each FILE in place: pictures (.jpg .jpeg .bmp .gif .png anywhere\n"
     "                in the name) by moving their first block behind them, other files by\n"
@@ -26,6 +30,10 @@
     "                breaks stay; the file then begins with \"$\"); combine with a whole-file\n"
     "                scramble afterwards if wanted\n"
     "  -o OUT        write the result to OUT and leave FILE as it is (one FILE only)\n"
+    "  -d DIR        write each result into the folder DIR under the name of its FILE and leave\n"
+    "                FILE as it is; DIR must exist and must not be the folder FILE lies in, no\n"
+    "                two FILEs may have the same name, and a file of that name in DIR is\n"
+    "                replaced; cannot be combined with -o\n"
     "  --help        show this text\n"
     "\n"
     "A file that cannot be processed (already scrambled, not scrambled, a picture shorter than\n"
@@ -38,6 +46,12 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "sibrena-pack: %s\n\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// The output name -d gives a file: its last path component inside dir. The folders in front of it
+// are dropped, so files from different folders can end up with the same name; main refuses that.
+std::string OutputIn(const std::string& dir, const std::string& file) {
+    return (std::filesystem::path(dir) / std::filesystem::path(file).filename()).string();
 }
 
 } // namespace
@@ -67,8 +81,9 @@
         return UsageError("neznámý příkaz „" + std::string(args[0]) + "“");
 
     std::vector<std::string> files;
-    // Options and files may mix in any order. A later -o replaces an earlier one, and
-    // --line-scramble applies to every file.
+    std::string outputDir; // the folder given with -d, empty without it
+    // Options and files may mix in any order. A later -o or -d replaces an earlier one of the same
+    // kind, and --line-scramble applies to every file.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--line-scramble") {
             request.layout = PackLayout::Lines;
@@ -76,6 +91,14 @@
             // The argument after -o is taken as the output name even when it begins with "-".
             if (++i == args.size()) return UsageError("-o potřebuje název výstupního souboru");
             request.output = args[i];
+        } else if (args[i] == "-d") {
+            // As with -o, the next argument is taken as it is. Checking it here also refuses an
+            // empty name, which would otherwise count as no -d and rewrite the files in place.
+            if (++i == args.size()) return UsageError("-d potřebuje název složky");
+            outputDir = args[i];
+            std::error_code ec;
+            if (!std::filesystem::is_directory(outputDir, ec))
+                return UsageError("„" + outputDir + "“ není existující složka");
         } else if (args[i].starts_with("-") && args[i] != "-") {
             return UsageError("neznámá volba „" + std::string(args[i]) + "“");
         } else {
@@ -87,12 +110,28 @@
     // with more than one file.
     if (!request.output.empty() && files.size() > 1)
         return UsageError("-o lze použít jen s jedním souborem");
+    if (!outputDir.empty()) {
+        if (!request.output.empty()) return UsageError("-o a -d nelze použít současně");
+        // All names are checked before the first file is processed, so a refused run writes nothing:
+        // no result may replace another one, nor the file it is made from.
+        std::set<std::string> targets;
+        for (const std::string& file : files) {
+            const std::string target = OutputIn(outputDir, file);
+            if (!targets.insert(target).second)
+                return UsageError("více souborů by se zapsalo jako „" + target + "“");
+            // A target that does not exist yet yields false here, which is the usual case.
+            std::error_code ec;
+            if (std::filesystem::equivalent(target, file, ec))
+                return UsageError("výsledek by přepsal vstupní soubor „" + file + "“");
+        }
+    }
 
-    // Files are processed one by one with the same request, changing only the input. A refused
-    // file sets status 1 but does not stop the rest.
+    // Files are processed one by one with the same request, changing only the input and, with -d,
+    // the output. A refused file sets status 1 but does not stop the rest.
     int status = 0;
     for (const std::string& file : files) {
         request.input = file;
+        if (!outputDir.empty()) request.output = OutputIn(outputDir, file);
         if (const std::string refused = PackFile(request); !refused.empty()) {
             std::fprintf(stderr, "sibrena-pack: %s: %s\n", file.c_str(), refused.c_str());
             status = 1;
